UnregistrationRemovesTheClassAndKeepsTheSharedKeys and RegistrationWithoutABrowserToStartStillSucceedsQuickly check registration alone, yet each pays for importing a ratings database and starting the rating service first. These two tests should run without that setup, so that the suite spends less time on work they never use.

HostEndToEnd::SetUp does two jobs in one body. It first makes the temporary folder and points QUORVIA_HOME at its home subfolder, and then it goes on to the rating table and the service. RatingServiceProcess::Start imports the CSV text into a new database and launches a separate process, so this second job is by far the more expensive one. GoogleTest runs SetUp for every TEST_F, so the two registration tests pay for it as well, although they only need a private settings store and a folder to work in.

I split SetUp into MakeSettingsHome and StartServiceAndLoadArchive, and HostEndToEnd calls both in the same order as today. A small derived fixture, HostEndToEndWithoutPages, overrides SetUp to call only the first, and the two registration tests use it. Sharing one running service across the suite would also save time, but its request log would then carry over from test to test, and any check that counts requests would depend on the order of the tests. Checking the current test's name inside SetUp would avoid a second fixture, but it would break silently when a test is renamed.

For UnregistrationRemovesTheClassAndKeepsTheSharedKeys, the present SetUp creates the home folder, then imports the table and starts a service. With the new fixture, folder_ contains only home when the body begins, service_ is still null and QUORVIA_RATING_ENDPOINT is not set by the fixture. RegistrationWithoutABrowserToStartStillSucceedsQuickly starts from the same state and adds its own alone folder. The inherited TearDown should cope, because resetting a null unique_ptr and unsetting a missing variable are both harmless.

StartServiceAndLoadArchive has to stay the last call in SetUp, because a failed ASSERT in a helper returns only from that helper. The checks in both tests stay as they are, and they are what should confirm that registration does not depend on the service. The suite name of these two tests changes, so an exact filter on the old full name no longer finds them, while HostEndToEnd* still does. Whether any build script lists the tests by full name still has to be checked.

@@ -133,6 +133,12 @@
 class HostEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    MakeSettingsHome();
+    StartServiceAndLoadArchive();
+  }
+
+  // The temporary folder with an empty settings store; all that registration needs.
+  void MakeSettingsHome() {
     // mkdtemp rewrites the X's in place, which is why the pattern is a writable array rather than
     // a literal.
     char pattern[] = "/tmp/host-e2e-XXXXXX";
@@ -141,6 +147,10 @@
     // Overwrite flag 1 replaces any inherited value, so the library uses this test's settings
     // store.
     setenv("QUORVIA_HOME", (folder_ + "/home").c_str(), 1);
+  }
+
+  // What opening and rating pages needs besides; called last, since its assertions only leave it.
+  void StartServiceAndLoadArchive() {
     std::string error;
     // The table is CSV with a header row. Later checks depend on these rows: lantern rated 1 shows
     // "This site is safe", kestrel rated 2 shows the unknown caption. If start fails, error
@@ -366,9 +376,16 @@
   FreeLibrary(host);
 }
 
+// For tests that open no page: the settings store alone, without the cost of importing the rating
+// table and starting the service.
+class HostEndToEndWithoutPages : public HostEndToEnd {
+ protected:
+  void SetUp() override { MakeSettingsHome(); }
+};
+
 // Removes the library's own keys, but the shared parent keys CLSID and the Toolbar list must
 // survive.
-TEST_F(HostEndToEnd, UnregistrationRemovesTheClassAndKeepsTheSharedKeys) {
+TEST_F(HostEndToEndWithoutPages, UnregistrationRemovesTheClassAndKeepsTheSharedKeys) {
   HMODULE host = LoadLibraryA(LibraryPath().c_str());
   ASSERT_NE(host, nullptr);
   auto register_server = reinterpret_cast<HRESULT (*)()>(GetProcAddress(host, "DllRegisterServer"));
@@ -394,7 +411,7 @@
 
 // The copied library has no browser program beside it. Registration must still return S_OK and
 // finish within five seconds.
-TEST_F(HostEndToEnd, RegistrationWithoutABrowserToStartStillSucceedsQuickly) {
+TEST_F(HostEndToEndWithoutPages, RegistrationWithoutABrowserToStartStillSucceedsQuickly) {
   // A copy of the host library with no browser program beside it.
   fs::create_directories(folder_ + "/alone");
   const std::string copy = folder_ + "/alone/libQuorviaIE.so";
